Video tiles show a picture and a name but give no hint of how long the video runs, so a short clip and a full film look alike. Show the playing time on a video's tile once it is known, and leave the tile as it is until then.

Today `paint()` draws the marking bands, the background, the picture or a placeholder, and finally the name. None of these tells the user how long a video is, although the record may already hold that number: `LocalMediaInfo` has `m_duration`, in whole seconds, with 0 meaning not known yet. The missing piece is therefore only in the painting. The tiles are used by the library grid, the main page and the player's play list, so one addition here serves them all.

The base class `MediaInfo` has no accessor for the duration, and adding one would widen an interface for the sake of one painter. I use a `dynamic_cast` to `LocalMediaInfo` instead, which simply gives null for any other kind of record. Appending the time to the name would be simpler, but the name is elided at its right end, so long names would lose exactly the new information. A small label in the bottom right corner of `target`, the picture's place, avoids that. It has white text on a translucent black ground, so it stays readable on both bright and dark pictures. It is drawn after the picture or placeholder, so it appears in both cases.

With `m_duration` at 75, the present code paints the picture and the name but no playing time; the new code adds "1:15". A value of 3725 gives "1:02:05", because hours appear from 3600 seconds on, and 3599 still gives "59:59". A value of 0 paints nothing extra, so a video of unknown length keeps its present look. Music is left out because the request concerns videos. The font and pen are set between `save()` and `restore()`, so the name that follows is drawn with the same painter state as before.

If a picture has a different aspect ratio and is centred in its place, the label still sits in the corner of the place, which keeps it at the same position on every video tile. The label appears at the first paint after the duration is set; whether the views repaint when that happens still has to be checked. A test should compare a video tile at 0 seconds with one at 75 and expect a difference only near that corner, and should expect no difference for a photo record given a duration.

@@ -1,8 +1,8 @@
 /*
  * Paints one media record as a tile. frameRect(), innerRect() and pictureRect() each derive their
  * place from the one before, starting at the cell, and paint() draws the marking bands, the
- * background, the picture or a placeholder, and last the name. The picture is requested from the
- * view at every paint, and a placeholder stands in while there is none.
+ * background, the picture or a placeholder, the playing time of a video, and last the name. The
+ * picture is requested from the view at every paint, and a placeholder stands in while there is none.
  */
 #include "mediagridviewitem.h"
 
@@ -108,6 +108,22 @@
         painter->drawPixmap(placed.topLeft(), fitted);
     }
 
+    const auto *local = dynamic_cast<const LocalMediaInfo *>(m_media);
+    if (type == VideoMedia && local && local->m_duration > 0) {
+        // 75 seconds read 1:15 and 3725 seconds 1:02:05; a duration of 0 is not known yet.
+        const int s = local->m_duration;
+        const QString length = s < 3600 ? QString::asprintf("%d:%02d", s / 60, s % 60)
+                                        : QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        painter->save();
+        painter->setFont(textFont(9));
+        painter->setPen(Qt::white);
+        const QRect label = painter->boundingRect(target, Qt::AlignRight | Qt::AlignBottom, length)
+                                .adjusted(-6, -2, 0, 0);
+        painter->fillRect(label, QColor(0, 0, 0, 160));
+        painter->drawText(label, Qt::AlignCenter, length);
+        painter->restore();
+    }
+
     painter->setFont(textFont(14));
     // In a cell 152 high this rectangle runs from 124 to 163, past the cell's bottom; the text is
     // centred in it, at about 144.
